The microphone rule test only ever has the platform's question answered with yes, and only for a context that stays alive. It should also show that a refusal to the question arrives as a refusal, and that the answer is dropped once its context is gone.

In MicrophoneRule, the `ask` lambda stands in for the platform's question, and its thread always calls `reply(true)`. Of the four statuses, only NotDetermined asks, so the last entry of {true, false, false, true} is the only answer that comes through `ask`. An implementation that ignored the value passed to `reply` and reported true would therefore still satisfy this test, although it would tell a caller that a refused microphone may be used. The contract of `DevicePermission::microphone` also says that the answer does not reach the completion once `context` is gone, and `context` here is alive throughout.

I want the platform's answer to be something the test can set, with true as its starting value, so the existing loop keeps its meaning. A second lambda that answers false would also work, but it would repeat the counting and the thread handling for the sake of one value. With a `platformGrants` variable, the same `ask` serves both outcomes. The thread copies the value, and `join()` still guarantees that the reply has been given before `ask` returns.

For the refusal, I set `platformGrants` to false and ask once more with NotDetermined on the same `context`. The present `ask` would make `answers` {true, false, false, true, true} for such a call, whereas the new one must give {true, false, false, true, false}, with `asked` going from 1 to 2. Comparing the whole vector also pins down that the earlier answers are neither repeated nor changed.

For the lost context, a local QObject is passed as the context and destroyed at the end of its block, before `settle()` runs the events. The reply has been given by then, so this covers an answer that is on its way when its receiver disappears. `asked` must reach 3, which proves that the question was really put, while `answers` must stay at 5 entries. A reply given only after the context has been destroyed is a different order of events, and I leave it out. The completion captures only locals of the test, so a wrongly delivered answer would show up as a sixth entry and not as a crash.

@@ -280,11 +280,13 @@
     QObject context;
     int asked = 0;
     std::vector<bool> answers;
+    // What the platform answers when it is asked.
+    bool platformGrants = true;
     // Plays the platform's question. The reply comes from another thread, and join() makes sure it
     // has been given when this returns.
     const auto ask = [&](DevicePermission::Completion reply) {
         ++asked;
-        std::thread([reply] { reply(true); }).join();
+        std::thread([reply, platformGrants] { reply(platformGrants); }).join();
     };
     for (auto status : {PlatformAuthorization::Authorized, PlatformAuthorization::Denied,
                         PlatformAuthorization::Restricted, PlatformAuthorization::NotDetermined}) {
@@ -298,6 +300,25 @@
     // Of the four statuses only NotDetermined asks. Denied and Restricted answer false without
     // another question.
     EXPECT_EQ(asked, 1);
+
+    // A refusal given to the question must arrive as a refusal.
+    platformGrants = false;
+    DevicePermission::microphone(PlatformAuthorization::NotDetermined, ask, &context,
+                                 [&](bool granted) { answers.push_back(granted); });
+    settle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(asked, 2);
+
+    // Here the reply is given while the context lives, but the context is destroyed before the
+    // event loop runs, so the answer must be dropped.
+    {
+        QObject shortLived;
+        DevicePermission::microphone(PlatformAuthorization::NotDetermined, ask, &shortLived,
+                                     [&](bool granted) { answers.push_back(granted); });
+    }
+    settle();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(answers.size(), 5u);
 }
 
 } // namespace
